The options screen's scroll box takes its width from the window, but the controls in its rows do not. The sliders are always 500 wide and the speed and difficulty radios stand at fixed positions, so they only suit a box 896 wide. In a narrower box the sliders run past its right edge and the last radio is crowded or lost. In a wider box the controls huddle at the left.

Sliders and radio spacing should follow the box's width in both directions. Controls need not shrink below half their present width, since captions need room. At 896 nothing should move.

The scroll box is sized from the window it stands in: its width is the window's `_w` less `kOptionsBoxNarrower`. The rows inside it ignore that width. A slider starts at `kOptionsControlX`, which is 316, and is always `kOptionsSliderWidth`, which is 500, so it always ends at 816. The radios are handed literal positions: 316 and 492 for the speed, and 316, 492 and 672 for the difficulty.

Those numbers agree with exactly one box. With a width of 896 a slider that ends at 816 leaves 80 pixels free at the right. With any other width the box changes and its content does not. The comment beside the creation call says that the box follows any change to the window's measures, so a reader would reasonably expect the rows to follow as well.

A box 696 wide shows the fault. The slider still ends at 816, which is 120 pixels beyond the box. The third difficulty radio stands at 672, so only 24 pixels are left for its button and its caption. In a box 596 wide that radio lies completely outside. How the toolkit draws a widget that overruns its box still has to be checked, but neither clipping it nor drawing it over the window's frame gives the player a usable control.

The opposite case is milder. In a box 1096 wide the sliders still stop at 816 and leave 280 pixels empty. Nothing breaks, but the screen looks as if it had been laid out for another window, and the same cause is behind it.

The cause is that the row builders never learn the box's width. I therefore work out the width once, where the box is created, and use that one value both for the box and for a small `OptionColumns` object that turns it into horizontal measures. `AddOptionRows` passes the object on to the radio and slider builders. If the width were computed separately in each place, the two could drift apart again.

I could also read `_w` from the box's own scope inside each row. The scroll box's creation script takes the width as an argument and probably stores it in that variable, but I would be relying on that. The width is already at hand in the window's scope, so passing it on is simpler and leaves nothing to confirm.

The available width is the box's width less 316 on the left and 80 on the right. For 896 this gives 500, the present slider width. I name the 80 `kOptionsControlMargin`, because until now it existed only as the difference between other numbers. The left side stays fixed on purpose: labels begin at 70 and their texts do not shrink with the window, so moving the control column towards them would exchange one overlap for another.

The radios need a rule of their own, because they share the width among several controls. Their positions become offsets from the control column: 0, 176 and 356, counted in controls 500 wide. `RadioX` scales an offset by the actual width and rounds it down to a whole pixel. The two gaps are 176 and 180, slightly unequal, and an even division of the row would move the radios in the usual box. Scaling the existing offsets keeps that arrangement.

For a box of 896 the calculation is exact. The width is 500, 176 times 500 divided by 500 is 176, and the radio stands at 492. In the same way 356 leads to 672, and the first radio stays at 316. The multiplication comes before the division and both products are small whole numbers, so a double holds them without error and rounding down cannot lose a pixel.

For the box of 696 the width becomes 300. The slider now ends at 616, inside the box with the same 80 pixels free. The second radio's offset is 105.6, which becomes 105 and places it at 421. The third's is 213.6, which becomes 213 and places it at 529, leaving 167 pixels up to the box's edge instead of 24. In a box of 1096 the slider is 700 wide and the radios move to 562 and 814.

Shrinking cannot go on without limit. A box narrower than 396 would give a negative width, and well before that the radio captions would have no room between the buttons. I stop at 250, half of the present width, which a box of 646 reaches. A box of 596 still holds such a slider, since it ends at 566, and only the free margin becomes smaller. Below 566 the controls overrun the box again. I accept that, because a window so small needs a different arrangement of the rows, not narrower controls. The captions are translated texts of unknown width, so the value of 250 is a judgement and deserves a look on screen with the longest language.

The scroll box already receives whatever width the subtraction gives, and that stays so. Only the measures for the controls are rounded down, so a window with a fractional width does not put widgets between pixels. The vertical positions do not depend on the width and I leave them alone: a label and its control have to end in the same scroll step, and nothing here should disturb that. The toggles need no change either, since a toggle is given a position in the control column and no width.

What the widgets do remains the same. The radios keep their values, ids, callbacks and tooltips, and the sliders still read the same settings. The creation scripts take the same arguments in the same order. The positions and widths now arrive as doubles instead of ints, but a `Value` stores both as a real, so the scripts cannot tell the difference.

A test should build the screen with a window that gives a box of 896 and pin the slider width of 500 and the radio positions 316, 492 and 672, because that layout must not move. A second case at 696 should expect 300, 421 and 529, and one at 1096 should expect 700, 562 and 814. The limit deserves boxes of 646 and 596, which both give a width of 250, with radios at 404 and 494. It is also worth checking in each case that the box itself has the width that the window's measure implies.

@@ -5,9 +5,14 @@
  * positions count from the widget that holds them. A row reads its setting when it is built and
  * gives its widget an id and a callback; from then on changes travel through the callback. The
  * step event only watches for the input that leaves the screen.
+ *
+ * Labels and the left edge of the controls stand at fixed places. How wide the sliders are and how
+ * far apart the radios stand follows from the width of the scroll box (OptionColumns).
  */
 #include "game/menus/options_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "core/game_code.h"
@@ -37,15 +42,47 @@
 constexpr int kOptionsHeadingX = 34;
 constexpr int kOptionsLabelX = 70;
 constexpr int kOptionsControlX = 316;
-constexpr int kOptionsSliderWidth = 500;
+// The width of the controls in a box of 896. The radio offsets below are counted in it.
+constexpr int kOptionsControlWidth = 500;
+// Left free between the controls and the right edge of the box: 896 - 316 - 80 gives the 500 above.
+constexpr int kOptionsControlMargin = 80;
+// The controls shrink no further than this, to leave the captions between the radios some room. A
+// box of 646 reaches it.
+constexpr int kOptionsControlMinWidth = kOptionsControlWidth / 2;
+// Where the radios of a row stand, counted from kOptionsControlX in controls of the full width.
+constexpr int kOptionsFirstRadio = 0;
+constexpr int kOptionsSecondRadio = 176;
+constexpr int kOptionsThirdRadio = 356;
 // Colours hold red in the lowest byte and blue in the highest, which is why 0x00FFFF below is
 // yellow and not cyan.
 constexpr int kOptionsHeadingColour = 0x000000;
 constexpr int kOptionsSettingColour = 0x00FFFF;  // yellow
 
+// The horizontal measures of the controls in a scroll box of the given width. Everything comes out
+// in whole pixels, also for a box whose width is not a whole number.
+class OptionColumns {
+public:
+    explicit OptionColumns(double boxWidth)
+        : m_width(std::max(std::floor(boxWidth) - kOptionsControlX - kOptionsControlMargin,
+                           static_cast<double>(kOptionsControlMinWidth))) {}
+
+    // 500 in a box of 896, 300 in a box of 696.
+    double SliderWidth() const { return m_width; }
+
+    // The place in the box of a radio with this offset: the offset 176 gives 492 in a box of 896 and
+    // 421 in a box of 696.
+    double RadioX(int offset) const {
+        return kOptionsControlX + std::floor(offset * m_width / kOptionsControlWidth);
+    }
+
+private:
+    double m_width;
+};
+
 // One radio of a row: its place, caption, value and tooltip.
 struct OptionRadio {
-    int x;
+    // One of the kOptions...Radio offsets, not yet fitted to the box.
+    int offset;
     // The slot of a global and not the text itself; it is read when the row is built.
     var::Slot caption;
     int value;
@@ -75,8 +112,8 @@
 
 // The radio whose value the setting holds is on; a setting that is none of them leaves them all off. The
 // difficulty's values are 64-bit integers, the speed's plain numbers.
-void AddRadioRow(kzl::Scope& box, const char* name, var::Slot text, int y, int labelDown, const Value& colour,
-                 var::Slot setting, const char* id, int callback, bool wholeValues,
+void AddRadioRow(kzl::Scope& box, const char* name, const OptionColumns& columns, var::Slot text, int y, int labelDown,
+                 const Value& colour, var::Slot setting, const char* id, int callback, bool wholeValues,
                  std::initializer_list<OptionRadio> radios) {
     // Moves the label down against the radios: the speed row at 232 with 6 puts its label at 238,
     // the difficulty row at 288 with 4 at 292.
@@ -87,8 +124,8 @@
         const Value value = wholeValues ? Value::Int64(r.value) : Value(r.value);
         // With a setting of 2 the values 0, 1 and 2 give off, off, on; with 7 all three are off.
         const int on = Value(box.Global(setting)) == value ? 1 : 0;
-        const Value radio = kzl::CallScript(box, kzl_Script_lightui_create_radio, r.x, y, on, box.Global(r.caption),
-                                            value, id, callback);
+        const Value radio = kzl::CallScript(box, kzl_Script_lightui_create_radio, columns.RadioX(r.offset), y, on,
+                                            box.Global(r.caption), value, id, callback);
         // Run with the radio as scope, so that the white applies to this radio's caption and not
         // to the box.
         WithEach(box, radio, name, [&](kzl::Scope& c) {
@@ -98,17 +135,19 @@
     }
 }
 
-// The slider stands level with its label and, unlike toggles and radios, gets no tooltip.
-void AddSliderRow(kzl::Scope& box, const char* name, var::Slot text, int y, const Value& colour, var::Slot setting,
-                  const char* id) {
+// The slider stands level with its label and, unlike toggles and radios, gets no tooltip. It takes
+// the whole width that the box leaves to the controls.
+void AddSliderRow(kzl::Scope& box, const char* name, const OptionColumns& columns, var::Slot text, int y,
+                  const Value& colour, var::Slot setting, const char* id) {
     AddOptionLabel(box, name, text, kOptionsLabelX, y, colour);
-    kzl::CallScript(box, kzl_Script_lightui_create_slider, kOptionsControlX, y, kOptionsSliderWidth,
+    kzl::CallScript(box, kzl_Script_lightui_create_slider, kOptionsControlX, y, columns.SliderWidth(),
                     box.Global(setting), id, scripts::RoomOptionsCallback);
 }
 
 // The box shows or hides each widget by its own extent, so a label and its controls have to end in
 // the same scroll step. Moving one y or offset alone can leave a switch showing without its label.
-void AddOptionRows(kzl::Scope& box, const char* name) {
+// The columns only settle horizontal places, so they have no part in this.
+void AddOptionRows(kzl::Scope& box, const char* name, const OptionColumns& columns) {
     // Light grey, 0xF0F0F0. It comes from a runtime call, so it cannot stand among the constants
     // above.
     const Value preference = fn::make_colour_rgb(box, 240, 240, 240);
@@ -121,21 +160,21 @@
     AddToggleRow(box, name, var::TextGameTrainToggle, 138, kOptionsSettingColour, var::CfgGameTrain,
                  "TextGameTrainToggle", var::TextTooltipGameTrain);
     AddOptionLabel(box, name, var::TextUserPreferences, kOptionsHeadingX, 194, kOptionsHeadingColour);
-    AddRadioRow(box, name, var::TextLabelSpeed, 232, 6, preference, var::CfgGameSpeed, "GameSpeedRadio",
+    AddRadioRow(box, name, columns, var::TextLabelSpeed, 232, 6, preference, var::CfgGameSpeed, "GameSpeedRadio",
                 scripts::RoomOptionsCallback, false,
-                {{kOptionsControlX, var::TextLabelSpeedNormal, 0, var::TextTooltipSpeedNormal},
-                 {492, var::TextLabelSpeedFast, 1, var::TextTooltipSpeedFast}});
+                {{kOptionsFirstRadio, var::TextLabelSpeedNormal, 0, var::TextTooltipSpeedNormal},
+                 {kOptionsSecondRadio, var::TextLabelSpeedFast, 1, var::TextTooltipSpeedFast}});
     // Sent to the toggle callback although these are radios, because that is where
     // "GameModeChange" is handled; the slider callback would ignore it.
-    AddRadioRow(box, name, var::TextGameDifficulty, 288, 4, preference, var::CfgMode, "GameModeChange",
+    AddRadioRow(box, name, columns, var::TextGameDifficulty, 288, 4, preference, var::CfgMode, "GameModeChange",
                 scripts::RoomOptionsToggleCallback, true,
-                {{kOptionsControlX, var::TextGameDifficultyEasy, 0, var::TextTooltipEasy},
-                 {492, var::TextGameDifficultyMedium, 1, var::TextTooltipMedium},
-                 {672, var::TextGameDifficultyHard, 2, var::TextTooltipHard}});
+                {{kOptionsFirstRadio, var::TextGameDifficultyEasy, 0, var::TextTooltipEasy},
+                 {kOptionsSecondRadio, var::TextGameDifficultyMedium, 1, var::TextTooltipMedium},
+                 {kOptionsThirdRadio, var::TextGameDifficultyHard, 2, var::TextTooltipHard}});
     // The slider ids are looked up in the slider callback's table, which also holds the speed
     // radios' id.
-    AddSliderRow(box, name, var::TextLabelMusic, 354, preference, var::CfgMusic, "MusicSlider");
-    AddSliderRow(box, name, var::TextLabelSound, 422, preference, var::CfgSound, "SoundSlider");
+    AddSliderRow(box, name, columns, var::TextLabelMusic, 354, preference, var::CfgMusic, "MusicSlider");
+    AddSliderRow(box, name, columns, var::TextLabelSound, 422, preference, var::CfgSound, "SoundSlider");
     AddToggleRow(box, name, var::TextIdlePlayToggle, 478, preference, var::CfgIdlePlay, "IdlePlayToggle",
                  var::TextTooltipIdlePlay);
     AddToggleRow(box, name, var::TextAuraOptionToggle, 540, preference, var::CfgAuraOption, "AuraOptionToggle",
@@ -166,11 +205,12 @@
     WithEach(s, window, kName, [&](kzl::Scope& w) {
         kzl::CallScript(w, kzl_Script_lightui_set_font_color, kWhite);
         // Sized from the window's own width and height, so the box follows any change to the
-        // window's measures.
+        // window's measures. The same width fits the controls of the rows to the box.
+        const Value boxWidth = w.Self(var::_w) - kOptionsBoxNarrower;
         const Value box = kzl::CallScript(w, kzl_Script_lightui_create_scroll_box, kOptionsBoxX, kOptionsBoxY,
-                                          w.Self(var::_w) - kOptionsBoxNarrower, w.Self(var::_h) - kOptionsBoxShorter,
-                                          kOptionsScrollStep);
-        WithEach(w, box, kName, [&](kzl::Scope& b) { AddOptionRows(b, kName); });
+                                          boxWidth, w.Self(var::_h) - kOptionsBoxShorter, kOptionsScrollStep);
+        const OptionColumns columns(boxWidth.Real());
+        WithEach(w, box, kName, [&](kzl::Scope& b) { AddOptionRows(b, kName, columns); });
         // Created in the window's scope and not the box's, so the button stays in place while the
         // rows scroll.
         AddScreenCloseButton(w, kName, okX, okY, "ButtonOK", scripts::RoomOptionsButtonCallback,
